When the sender calls a transfer off, the receiver does not understand it. An Error packet ends in "unexpected packet type 'E'", so the sender's own explanation is lost, and one that carries the previous packet's number is taken for a repeat. An end-of-file packet with the data "D", which asks to discard the file, is treated as a normal end, and the transfer finishes as Done with a partial file. Both should end as Failed, with a readable reason in error(). The sender's Error packet should get no answer, and a discarded file should leave nothing in file().

A Kermit sender has two ways to stop early. It can send an Error packet, type 'E', whose data is a human-readable explanation, or it can close the current file with a 'Z' packet whose data is the single letter D, which tells the receiver to throw the file away. The switch in handle() knows neither of them, so a deliberate cancellation looks either like a protocol violation or like success.

The discard case matters more, because its result is wrong rather than merely unclear. The 'Z' case sends an ACK without looking at data, and the 'B' case sends an ACK and sets result_ to Result::Done. A sender that delivers 4000 bytes of a larger image, then sends 'Z' with "D" and then 'B', leaves Result::Done and 4000 bytes in file_. A bootloader that trusts result() would then probably accept a truncated image.

The Error packet has a different problem. When it carries the expected number it reaches the default branch, which calls fail() with "unexpected packet type 'E'". If the sender wrote "Disk full", those words go nowhere, although the purpose of error() is to tell the bootloader's log why the transfer failed. In addition, fail() builds an 'E' packet of its own and sends it to a peer that has just said it is stopping.

The sequence number makes this worse. packet_done() first compares seq_ with the number before expected_, and on a match the stored ACK goes out again without handle(). A sender that gives up while waiting for an ACK may well put its last packet's number on the Error packet. With expected_ at 2 and an 'E' packet numbered 1, the receiver repeats an old ACK and keeps waiting. I therefore test for 'E' before any number is compared, since the sender's decision to stop does not depend on which packet was due.

For 'E', handle() writes error_ and result_ directly instead of calling fail(). Calling fail() would be shorter, but it always sends an error packet, and answering an Error packet with another one serves nobody. A flag on fail() would need a different declaration in the header, and the two assignments are clearer than a flag anyway. The case returns without a reply, and because the receiver ignores bytes once result_ leaves Receiving, a repeated 'E' does no harm.

The discard cannot finish the transfer at the 'Z' packet. The sender still expects an ACK for 'Z', and then sends 'B' and expects an ACK for that too. If result_ became Failed at 'Z', the 'B' would be ignored and the sender would repeat it until it ran out of patience. So 'Z' with "D" clears file_, records the reason and acknowledges as usual, and 'B' acknowledges and then decides between Done and Failed.

That decision needs something remembered between the two packets. A new boolean member would be the obvious choice, but error_ can already carry it: a failure that fills error_ also ends the transfer, so during reception it is empty unless a discard has set it. The 'B' case can therefore test error_.empty(). The visible consequence is that error() is non-empty while result() is still Receiving, in the short time between 'Z' and 'B'. A caller should look at result() first, and the bootloader probably does, but that is worth checking.

I compare the 'Z' data strictly: exactly one byte, equal to 'D'. An empty 'Z' packet behaves as it does today, and so does one with any other content, because guessing at unknown data could throw away a good file. After a discard the failure holds until 'B', even if the sender opens another file in between. This receiver is meant for one file, so a transfer in which a file was discarded should not be reported as complete.

The Error packet's text uses the same control quoting as other data, so it has to be unquoted before it can be read. decode() does that, but it calls fail() when a quote is the last byte, and this would replace the sender's explanation with a complaint about quoting and send an error packet after all. I move the loop into a free function, unquote(), that returns false in that case. decode() keeps its message and its empty result, while the Error path ignores the return value and uses whatever came before the stray quote.

The text then goes into a log, so it needs some care. Senders like to end messages with a carriage return and line feed, and a raw control byte could break up a log line. error_text() turns every byte outside printable ASCII into a space and drops trailing spaces. It also stops at 80 bytes, because a long packet could otherwise put thousands of characters into error_. The price is that non-ASCII letters become spaces, which I accept for a diagnostic line.

fail() already cuts its outgoing text to 80 bytes, with the number written twice in the code and once in the comment. I give the limit a name, MaxErrorText, and use it for the incoming text as well, so that both directions agree. The packets that fail() builds do not change: the length is still at most 83, which still fits one printable character.

As an example, take expected_ at 2 and an 'E' packet numbered 2 with the data "Disk full#M#J". Today error_ becomes "unexpected packet type 'E'" and an error packet goes back. With the new lines, unquoting gives "Disk full" followed by 0x0D and 0x0A, both become spaces and are trimmed, and error_ becomes "sender gave up: Disk full" with nothing sent. The same packet numbered 1 gives the same outcome instead of a repeated ACK. With empty data, error_ is just "sender gave up".

For the discard, a sound run of 'S', 'F', 'D', 'Z' with "D" and 'B' still produces an ACK for both closing packets. What differs is the end state: file_ is empty, error_ is "sender discarded the file" and result_ is Failed, where today it is Done with the partial data. With an empty 'Z', error_ stays empty and 'B' sets Done as before.

Tests should pin down both endings. For 'E', they should check the exact error() text and that send is not called, once with the expected number, once with the previous one and once with an unrelated one. A message that ends in a lone quote and one longer than 80 bytes cover the text handling. For the discard, a test should check that 'Z' and 'B' are both acknowledged, that file() is empty and that result() is Failed only after 'B'. A plain 'Z' followed by 'B' must still give Done.

@@ -4,6 +4,10 @@
  * sequence number, and handle() acts on the type and acknowledges. expected_ moves on only after a
  * packet is handled, so a bad or missing one is asked for again. Once result_ leaves Receiving,
  * further bytes and timeouts are ignored.
+ *
+ * The sender can call the transfer off. Its Error packet ends it at once and is not answered. An
+ * end-of-file packet whose data is "D" empties file_ and leaves the reason in error_, and the 'B'
+ * packet that follows then ends the transfer as failed.
  */
 #include "coprocessor/kermit_receiver.h"
 
@@ -12,6 +16,10 @@
 constexpr uint8_t Soh = 0x01;
 constexpr uint8_t Cr = 0x0D;
 constexpr uint8_t Quote = '#';
+// The data of a 'Z' packet whose file the sender gave up part way.
+constexpr uint8_t Discard = 'D';
+// The longest error text in bytes, both sent and taken from the sender.
+constexpr size_t MaxErrorText = 80;
 
 uint8_t tochar(uint32_t value) {
     return uint8_t(value + 32);
@@ -24,6 +32,40 @@
 // 2 = 158, and 158 & 63 = 30, sent as '>'.
 uint8_t block_check(uint32_t sum) {
     return tochar((sum + ((sum & 192) / 64)) & 63);
+}
+// Undoes the control quoting. Returns false if the data ends in a quote with nothing after it; out
+// then holds the bytes before that quote.
+bool unquote(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    out.reserve(data.size());
+    for(size_t i = 0; i < data.size(); i++) {
+        uint8_t byte = data[i];
+        if(byte == Quote) {
+            if(++i == data.size()) return false;
+            byte = data[i];
+            const uint8_t low = byte & 0x7F;
+            // "#M" becomes 0x0D and "#?" becomes 0x7F, while "##" stays '#'. The test uses the low
+            // seven bits, so the high bit survives.
+            if(low != Quote && low >= 0x3F && low <= 0x5F) byte ^= 0x40;
+        }
+        out.push_back(byte);
+    }
+    return true;
+}
+// The text of the sender's Error packet as one line for the log. Badly quoted text is still worth
+// reading, so the result of unquote() does not matter here.
+std::string error_text(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes;
+    unquote(data, bytes);
+    std::string text;
+    for(uint8_t byte : bytes) {
+        if(text.size() == MaxErrorText) break;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text.push_back(printable ? char(byte) : ' ');
+    }
+    // Many senders end the text with a line break.
+    while(!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -129,6 +171,12 @@
 }
 
 void KermitReceiver::packet_done() {
+    // The sender stops after an Error packet, whatever its number, so it is never taken for a
+    // repeat or asked for again.
+    if(type_ == 'E') {
+        handle(type_, data_);
+        return;
+    }
     // The previous number modulo 64: for 0 it is 63. The stored ACK goes out again without
     // handle(), so repeated data is not appended twice.
     if(seq_ == uint8_t((expected_ + 63) & 63) && !last_reply_.empty()) {
@@ -186,12 +234,27 @@
         break;
     }
     case 'Z':
+        if(data.size() == 1 && data[0] == Discard) {
+            // The sender still wants this packet and its 'B' acknowledged, so the transfer fails
+            // only there.
+            file_.clear();
+            error_ = "sender discarded the file";
+        }
         reply('Y', expected_, {});
         break;
     case 'B':
         reply('Y', expected_, {});
-        result_ = Result::Done;
-        break;
+        // Any other error has ended the transfer already: only a discarded file leaves one here.
+        result_ = error_.empty() ? Result::Done : Result::Failed;
+        break;
+    case 'E': {
+        // Not fail(): the sender has given up, so it needs no error packet from us.
+        const std::string text = error_text(data);
+        error_ = "sender gave up";
+        if(!text.empty()) error_ += ": " + text;
+        result_ = Result::Failed;
+        return;
+    }
     default:
         fail(std::string("unexpected packet type '") + char(type) + "'");
         return;
@@ -203,21 +266,9 @@
 
 std::vector<uint8_t> KermitReceiver::decode(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    out.reserve(data.size());
-    for(size_t i = 0; i < data.size(); i++) {
-        uint8_t byte = data[i];
-        if(byte == Quote) {
-            if(++i == data.size()) {
-                fail("quote at the end of a packet");
-                return {};
-            }
-            byte = data[i];
-            const uint8_t low = byte & 0x7F;
-            // "#M" becomes 0x0D and "#?" becomes 0x7F, while "##" stays '#'. The test uses the low
-            // seven bits, so the high bit survives.
-            if(low != Quote && low >= 0x3F && low <= 0x5F) byte ^= 0x40;
-        }
-        out.push_back(byte);
+    if(!unquote(data, out)) {
+        fail("quote at the end of a packet");
+        return {};
     }
     return out;
 }
@@ -241,10 +292,10 @@
     stage_ = Stage::Mark;
     // An error packet tells the sender to give up.
     const std::vector<uint8_t> text(why.begin(), why.end());
-    // The text is cut to 80 bytes so that the length, at most 83, fits one printable character.
-    std::vector<uint8_t> packet = {Soh, tochar(uint32_t(std::min<size_t>(text.size(), 80)) + 3), tochar(expected_),
-                                   'E'};
-    packet.insert(packet.end(), text.begin(), text.begin() + long(std::min<size_t>(text.size(), 80)));
+    // The text is cut to MaxErrorText so that the length, at most 83, fits one printable character.
+    const size_t kept = std::min<size_t>(text.size(), MaxErrorText);
+    std::vector<uint8_t> packet = {Soh, tochar(uint32_t(kept) + 3), tochar(expected_), 'E'};
+    packet.insert(packet.end(), text.begin(), text.begin() + long(kept));
     uint32_t sum = 0;
     for(size_t i = 1; i < packet.size(); i++)
         sum += packet[i];
